When a results row fails the packet repetition check, `export` treats every `--what` choice alike. With `--what links` it still writes a file that holds no links, replaces any earlier export at that path and exits with success, so a script cannot notice. With `--what nodes` it warns about missing links that the user did not ask for.

For such a row, a links-only export should fail with the file-error exit status, say why, and leave the output path untouched. A nodes-only export should go through without the warning. The default export should keep its present warning and result.

After `BuildExportResult` returns, the results branch looks at `result.m_bPacketCheck`. If the check failed, it prints one warning and goes straight on to `WriteExportFile`, whatever `eWhat` holds. The comment there justifies this by saying that the nodes are still written and the exit code stays `kExitOk`. That holds for `EExportWhat::kAll` and `EExportWhat::kNodes`, but not for `EExportWhat::kLinks`, because a links export has no nodes to fall back on.

The declaration of `SExportResult` says that a result failing this check carries no drawn links. For `--what links` the writer therefore gets an empty link list and produces a file without a single link. `WriteExportFile` replaces the target once the new bytes are complete, so a good links export from another row is lost if the same output name is reused. The warning on the error stream and the count of 0 links in the closing message are the only signs of it, and a script that tests the exit status sees success.

The nodes-only case is milder but has the same cause. The message says that the map shows no links, "so none are exported", which is beside the point when the user asked for nodes. It makes a complete export look defective. Both faults come from deciding on `m_bPacketCheck` alone, so I want the decision to take `eWhat` into account as well.

Take row 2 of a results file and suppose it fails the check. With `--what links` and `links.kml` as output, the present lines warn that row 2 fails, then write `links.kml` without links, and the command ends with 0. Under the new lines the message names row 2 and says that "links.kml" is not written, the function returns `kExitFileError`, which is 1, and an earlier `links.kml` keeps its content. With `--what nodes` the present lines print the warning and write the nodes; the new lines write the nodes and print nothing about the check.

I put the decision into a small helper, `AcceptPacketCheck`, which returns whether the export goes on and prints what there is to say. The three choices need three different outcomes, and a switch over `EExportWhat` states them side by side more clearly than nested conditions inside `RunExport`. The call has to stand before `WriteExportFile`, since a refusal after the write would come too late to protect the earlier file.

I considered throwing `UsageError` for the links case, as the command does for other unsuitable options. That exception makes main print the subcommand's usage and exit with `kExitUsage`, but here the command line is well formed and the obstacle lies in the stored result. Returning `kExitFileError` after a message matches how the `std::invalid_argument` handler just above reports a row that cannot be exported. Keeping exit status 0 with a stronger warning would not help scripts, and it would still overwrite the file.

A row that passes the check but happens to draw no links must not be refused. An empty links export is then a true answer, so the helper returns true as soon as `m_bPacketCheck` is set and never looks at the size of `m_aLinks`. For `kAll` I keep the warning text exactly as it is, because the nodes are still worth having there and someone may match on that text. The usage comment at the top should also mention the refusal, as it is a visible change for anyone who exports links row by row.

A test should use a results file with one failing row and run all three choices. For links it should expect exit status 1, a message on the error stream, and an existing output file whose bytes have not changed; a second run with no file there should leave none behind. For nodes it should expect status 0 and no mention of the check. For the default it should expect status 0 together with the present warning. A links export of a passing row should still be written with status 0.

@@ -3,7 +3,9 @@
 // the network (of a project: the current one or --network; of a results
 // file: the stored one) and, from a results file, the links the map draws
 // for row R (default 0), as GeoJSON, KML or CSV for GIS tools. The format
-// follows OUT's extension.
+// follows OUT's extension. The map draws no links for a row that fails the
+// packet repetition check: "--what links" then writes no file and exits with
+// 1, "--what all" writes the nodes with a warning.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -20,6 +22,30 @@
 namespace mw::cli {
 
 namespace {
+
+// Whether the export of this result goes on. A row that fails the packet repetition check has no
+// links to export, and what that means depends on what was asked for. Prints the warning or the
+// reason for the refusal; a row that passes is accepted silently, even when it draws no links.
+bool AcceptPacketCheck(const SExportResult& result, EExportWhat eWhat, const std::string& strOut) {
+  if (result.m_bPacketCheck) return true;
+  switch (eWhat) {
+    case EExportWhat::kNodes:
+      // No links were asked for, so none are missing.
+      return true;
+    case EExportWhat::kLinks:
+      // The file would hold nothing at all, which must not pass for a successful export.
+      std::cerr << "meshwright-cli export: row " << result.m_nRow
+                << " fails the packet repetition check; the map shows no links, so \"" << strOut
+                << "\" is not written\n";
+      return false;
+    case EExportWhat::kAll:
+      // Only a warning: the nodes are still worth writing.
+      std::cerr << "meshwright-cli export: row " << result.m_nRow
+                << " fails the packet repetition check; the map shows no links, so none are exported\n";
+      return true;
+  }
+  return true;
+}
 
 // The input's extension picks one of two branches, and each rejects the options that make sense
 // only for the other. A results file yields its stored network and the links of one row; a project
@@ -91,12 +117,9 @@
       std::cerr << "meshwright-cli export: \"" << strIn << "\": " << e.what() << "\n";
       return kExitFileError;
     }
-    // This is only a warning on the error stream. The export goes on, so the nodes are still
-    // written and the exit code stays kExitOk.
-    if (!result.m_bPacketCheck) {
-      std::cerr << "meshwright-cli export: row " << result.m_nRow
-                << " fails the packet repetition check; the map shows no links, so none are exported\n";
-    }
+    // This stands before the writing, so a refused export leaves an earlier file at strOut as it
+    // was. The fault lies in the stored result and not in the command line, hence no UsageError.
+    if (!AcceptPacketCheck(result, eWhat, strOut)) return kExitFileError;
     WriteExportFile(strOut, *eFormat, *file.m_pNetwork, &result, eWhat);
     // The counts are worked out here from eWhat, not reported by the writer. For 50 nodes and 80
     // links, "--what links" gives "0 nodes and 80 links". A change to what WriteExportFile puts
